The simulated receiver in the Ntrip caster tests reports one unchanging GGA with a fix for its whole life. A hub that kept the first position it heard, or passed on a sentence without a fix, would therefore look correct, although network corrections depend on the caster knowing where the receiver is now. Please cover a receiver whose report changes during a run. Nothing should go to the caster before the first fix, a new position should replace the old one, a sentence without a fix should not be forwarded, and a connection made after a drop should begin with the current position.

The Receiver class stands in for the GNSS receiver that the hub takes as its source. Its Serve loop sends kReceiverGga every 0.1 s, and that constant is written straight into the send call. No test can therefore make the receiver report anything else. Every GGA the hub hears in a run is the same sentence, with time 120000.00, latitude 4807.038 and quality 1.

This matters because the hub's client documents its input as the receiver's latest GGA with a fix. "Latest" and "with a fix" are two separate promises, and a constant sentence exercises neither of them. A hub that stored the first sentence and ignored the rest would send the same bytes as a correct one. So would a hub that never looked at the quality field. For a mount point that computes corrections for the position it is given, both faults would give a moving receiver poor corrections.

What is missing is a receiver whose report can change while the hub is connected to it. I give Receiver a constructor argument that defaults to kReceiverGga, so a plain `Receiver receiver;` still reports what it reports today. A Report method then replaces the sentence during the run. The Serve loop copies the current sentence and sends it at the same 0.1 s interval as before.

The sentence is now written by one thread and read by another, so it needs protection. Receiver already has mutex_ for received_, and the same mutex serves here. Serve takes the lock only to copy the string and releases it before send, so a slow socket never blocks a test that calls Report. The member is set in the constructor's initialiser list, and the thread starts in the constructor's body, so the thread cannot see an empty sentence.

I considered a scripted receiver that walks through a list of sentences on a timer. That would tie the test to guessed timings: if the hub started slowly, it could miss a whole step and the test would fail for no good reason. With Report, the test moves the receiver on only after it has seen the previous position reach the caster. The alternative of calling setReceiverGga on an in-process client would bypass the part of the hub that picks sentences out of the receiver's stream, and that part probably does the filtering by fix.

On the caster's side, the tests need to wait for a particular sentence. Listen already notes each line under the lock, but the lines are held per connection. I add a lines method that gathers them over the connections in order, and WaitForLine, which polls that list until the sentence appears or a deadline passes. The polling step is 20 ms, which is short beside the one-second GGA interval the tests ask for.

Two more sentences join kReceiverGga. kMovedGga has time 120100.00 and latitude 4810.250, so it differs from the first one visibly in a failure message. kNoFixGga has empty position fields and quality 0, which is what a receiver sends while it has no solution. Both go through sentence, so their checksums are right and the hub has no reason to reject them as damaged.

The first test starts with kNoFixGga. It waits until the mount point has been asked for, which is the second connection after the source table, and allows another 1.5 s. With an interval of 1 s, a hub that forwards anything it hears would have sent a line by then, so the list of lines must be empty. The assertion on the connection count keeps this check from passing merely because the hub had not yet connected.

Then the receiver reports kReceiverGga, and after that has arrived, kMovedGga. Once the caster has the moved position, the receiver goes back to kNoFixGga for 2.5 s. The final loop requires each line to be kReceiverGga until the first kMovedGga, and kMovedGga from there on. One loop thus rejects a return to the old position and also any sentence without a fix.

A concrete case shows the difference. Suppose the hub kept the first fix for good. Under the present lines the receiver only ever sends the 4807.038 sentence, so such a hub forwards exactly the right text. Under the new lines the receiver changes to the 4810.250 sentence, the hub keeps sending 4807.038, and WaitForLine for kMovedGga returns false after 10 s. Similarly, a hub that ignored quality would send the 120200.00 sentence at the start, and the check for an empty list would fail.

I deliberately do not require a number of lines after the fix is lost. The client's description suggests that it goes on sending the last good position, but whether the hub should keep the schedule or fall silent then is a separate decision. The test states only what must hold either way, namely that nothing without a fix is forwarded.

The second test covers a connection that is dropped. The caster waits for a line on the first mount connection, has the receiver report kMovedGga, keeps listening for another 0.5 s so that the hub can hear of it, and then returns, which closes the socket. The receiver repeats its sentence every 0.1 s, so half a second is ample. The first line on the next mount connection must be kMovedGga, which rules out a sentence saved from the earlier connection.

That test also checks when the line arrives. The interval is 1 s, so a line within 0.5 s of the connection being accepted must come from connecting and not from the next scheduled turn. I wait on the third connection having a line, not on kMovedGga appearing anywhere, because a slow machine might let the hub send the moved position on the first connection before it is closed. Waiting for the sentence alone could then stop the hub too early.

Both tests finish as their neighbours do, by stopping the hub with StopHub, expecting status 0 and calling ExpectNoPassword. The caster callback in the second test calls Report, so the receiver has to outlive the caster; declaring it first ensures that. The comments at the top of the file and on Receiver need new wording too, because the receiver no longer always sends a GGA with a fix.

@@ -1,9 +1,9 @@
 // The built starvane-hub between a caster and a receiver written here, on
 // loopback: Ntrip 1.0 and 2.0 (chunks of random sizes), a connection dropped
-// in the middle of a frame, the source table, refusals, the GGA schedule and
-// the back-off. The receiver is a TCP server the hub takes as its source;
-// everything the hub writes to it is kept. Every process and thread stops
-// at a deadline.
+// in the middle of a frame, the source table, refusals, the GGA schedule, the
+// position it carries and the back-off. The receiver is a TCP server the hub
+// takes as its source; everything the hub writes to it is kept. Every process
+// and thread stops at a deadline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,10 @@
 const char* kPassword = "s3cr3t:pw";
 const std::string kReceiverGga =
     sentence("$GNGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// The receiver some kilometres on, and without a fix (quality 0).
+const std::string kMovedGga =
+    sentence("$GNGGA,120100.00,4810.250,N,01135.500,E,1,09,0.8,530.2,M,46.9,M,,");
+const std::string kNoFixGga = sentence("$GNGGA,120200.00,,,,,0,00,99.9,,,,,,");
 
 std::string SourceTable(bool nearWantsGga) {
     return std::string("STR;NEAR;Near;RTCM 3.2;1005(10),1077(1);2;GPS;NET;DE;48.1;11.5;") +
@@ -86,6 +90,24 @@
     std::vector<Visit> visits() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::vector<Visit>(visits_.begin(), visits_.end());
+    }
+
+    // The lines noted so far, over all connections in order.
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> all;
+        for (const auto& v : visits_)
+            for (const auto& line : v.lines)
+                all.push_back(line.second);
+        return all;
+    }
+
+    // Waits up to `seconds` until `line` is among the lines noted.
+    bool WaitForLine(const std::string& line, double seconds) {
+        for (const double end = now() + seconds; now() < end; usleep(20000))
+            for (const auto& sent : lines())
+                if (sent == line) return true;
+        return false;
     }
 
     // Keeps the connection open, noting the lines the hub sends, until it
@@ -140,11 +162,12 @@
     std::thread thread_;
 };
 
-// The receiver: a TCP server the hub connects to as its source. It sends a
-// GGA with a fix ten times a second and keeps what the hub writes.
+// The receiver: a TCP server the hub connects to as its source. It sends its
+// GGA (one with a fix unless told otherwise) ten times a second and keeps
+// what the hub writes.
 class Receiver {
   public:
-    Receiver() {
+    explicit Receiver(std::string gga = kReceiverGga) : gga_(std::move(gga)) {
         listener_ = listenLoopback(&port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -154,6 +177,11 @@
         close(listener_);
     }
     int port() const { return port_; }
+    // Sends `gga` from now on in place of the sentence before.
+    void Report(const std::string& gga) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gga_ = gga;
+    }
     std::string received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -172,7 +200,12 @@
         char buf[65536];
         while (!stop_ && fd >= 0) {
             if (now() >= nextGga) {
-                send(fd, kReceiverGga.data(), kReceiverGga.size(), MSG_NOSIGNAL);
+                std::string gga;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    gga = gga_;
+                }
+                send(fd, gga.data(), gga.size(), MSG_NOSIGNAL);
                 nextGga = now() + 0.1;
             }
             if (!readable(fd, 0.02)) continue;
@@ -188,6 +221,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::string gga_; // the sentence it sends now
     std::string received_;
     std::thread thread_;
 };
@@ -370,6 +404,74 @@
     ExpectNoPassword();
 }
 
+// The caster gets the receiver's latest position with a fix: nothing before
+// the first fix, the new position once the receiver has moved, and no
+// sentence without a fix when the fix is lost again.
+TEST_F(NtripCasterTest, GgaCarriesTheLatestFix) {
+    Receiver receiver(kNoFixGga);
+    std::mt19937 rng(3);
+    Caster caster([&](int fd, const std::string&, int mountVisit, Visit* v) {
+        if (mountVisit < 0) return SendTable(fd, true, true);
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n");
+        while (!caster.stopping() && sendAll(fd, rtcmFrame(1077, 100, rng)))
+            caster.Listen(fd, v, 0.25);
+    });
+    StartHub(caster.port(), receiver.port(), "NEAR", {"--ntrip-gga-every", "1"});
+    const double end = now() + 15;
+    while (caster.visits().size() < 2 && now() < end)
+        usleep(50000);
+    ASSERT_GE(caster.visits().size(), 2u) << hub_->Err();
+    usleep(1500000); // longer than the schedule's step
+    EXPECT_TRUE(caster.lines().empty()) << caster.lines().front();
+    receiver.Report(kReceiverGga);
+    EXPECT_TRUE(caster.WaitForLine(kReceiverGga, 10)) << hub_->Err();
+    receiver.Report(kMovedGga);
+    EXPECT_TRUE(caster.WaitForLine(kMovedGga, 10)) << hub_->Err();
+    receiver.Report(kNoFixGga);
+    usleep(2500000);
+    EXPECT_EQ(StopHub(), 0) << hub_->Err();
+    bool moved = false;
+    for (const auto& line : caster.lines()) {
+        moved = moved || line == kMovedGga;
+        EXPECT_EQ(line, moved ? kMovedGga : kReceiverGga);
+    }
+    ExpectNoPassword();
+}
+
+// The receiver moves and the caster drops the connection: the next one
+// starts at once with the new position, not the one sent before.
+TEST_F(NtripCasterTest, ANewConnectionStartsWithTheLatestFix) {
+    Receiver receiver;
+    std::mt19937 rng(4);
+    Caster caster([&](int fd, const std::string&, int mountVisit, Visit* v) {
+        if (mountVisit < 0) return SendTable(fd, true, true);
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n" +
+                        rtcmFrame(1077, 100, rng));
+        if (mountVisit > 0) return caster.Listen(fd, v, 5);
+        const double end = now() + 5;
+        while (v->lines.empty() && now() < end)
+            caster.Listen(fd, v, 0.1);
+        receiver.Report(kMovedGga);
+        caster.Listen(fd, v, 0.5); // time for the hub to hear of it
+    });
+    StartHub(caster.port(), receiver.port(), "NEAR",
+             {"--ntrip-gga-every", "1", "--ntrip-backoff", "0.2,1"});
+    const double end = now() + 20;
+    auto visits = caster.visits();
+    while ((visits.size() < 3 || visits[2].lines.empty()) && now() < end) {
+        usleep(50000);
+        visits = caster.visits();
+    }
+    EXPECT_EQ(StopHub(), 0) << hub_->Err();
+    ASSERT_GE(visits.size(), 3u) << hub_->Err(); // the table, the one dropped, the next
+    ASSERT_FALSE(visits[1].lines.empty()) << hub_->Err();
+    EXPECT_EQ(visits[1].lines.front().second, kReceiverGga);
+    ASSERT_FALSE(visits[2].lines.empty()) << hub_->Err();
+    EXPECT_EQ(visits[2].lines.front().second, kMovedGga);
+    EXPECT_LT(visits[2].lines.front().first - visits[2].at, 0.5);
+    ExpectNoPassword();
+}
+
 // Refusals for good end the hub with status 4 and a message that says why,
 // after one try: a wrong password, a missing mount point (Ntrip 2.0), and
 // an Ntrip 1.0 caster answering an unknown mount point with its table.
